LinePhysics covers a winch driven by its turning drum and a cable shortened at a set speed. It does not check a winch wound by its own differential, a double winch wound by its line speed, or what any of these lines does on reaching a length limit. A crane operator depends on all of that. Add coverage for the winch, the double winch (with one and two strands) and the two-strand cable, both paying out and reeling in. The load should move at the set line speed shared among the strands, then rest at the limit. Existing checks stay as strict as they are.

The comment at the top says what this suite judges: a spring's sag and period, a winch reeling a load in with its drum, a cable shortened at a set speed, and a rope holding a pendulum. The winch appears only as something its drum drives, and no length limit is mentioned. Those are the two behaviours I want to add: a line wound at its own set rate, and a line that stops at its longest or shortest length.

The headers document both well enough to test. `KyWinch` says that a positive differential pays the line out by differential times ratio per second, and that the length stays between limits. `KyDoubleWinch` gives its line speed in m/s of all strands together and says that the line holds at its longest or shortest. `KySumDistance` says that its target can move at a set speed between limits. My expectations come from those sentences and from plain geometry.

All three lines make the same promise: the length changes at a set speed, the load follows at that speed divided by the number of strands, and the motion ends at the limit. I therefore write the expectation once, in `expectWoundToLimit`, and let each test build its own scene. Three separate copies of the checks could drift apart in their tolerances, and a reader would have to compare them to see that the three lines are held to the same standard.

The line length is read through a different getter on each class: `getDistance` on the winch and the cable, `getLineLength` on the double winch. The helper therefore takes a callable that returns the length. A template parameter is enough for this, so no further include is needed. The helper reads the starting length itself and derives the limit from it, using the same `kLineTravel` that the tests use when they set the limits.

Take the winch paying out. The load hangs 5 m below the drum, the ratio is 0.5, and the differential is 0.2 / 0.5 = 0.4, so the line runs at 0.2 m/s. After 60 steps of 1/60 s the length should be 5.2 and the load should sink at 0.2 m/s. The upper limit is 5.3, which is reached after about 90 steps. The helper then runs 120 more steps. A winch that ignored its limit would be at 5.6 by then, so a limit that fails cannot pass unnoticed.

Reeling in mirrors this: the length goes from 5.0 to 4.8 in the first second and stops at 4.7. The direction matters because the lines only pull by default. When a line stops shortening, nothing pulls the load down. It coasts upward for a moment and falls back onto the line. At 0.2 m/s that rise is about 2 mm and lasts a few hundredths of a second, so the remaining steps leave plenty of time for the load to come to rest before the final checks.

Paying out has a smaller effect of its own at the start. Gravity adds about 0.16 m/s in one step, so a load starting from rest cannot reach 0.2 m/s in the first step, and the line is briefly slack by less than a millimetre. I measure the speed only after a full second and compare positions to within 0.01, so this start does not affect the result. Ramping the speed, as the headers advise for machines, would only complicate the arithmetic here.

The strand count is where a wrong factor could hide, because with one strand the line speed and the load speed are equal. The double winch test therefore runs with one strand and with two. With two strands, `resetLineLength` should give 10 m for pulleys 5 m apart. The line still runs at 0.2 m/s, but the block should sink at 0.1 m/s. After one second the length is 10.2 and the block is at -5.1, and at the limit of 10.3 it rests at -5.15.

The double winch has a further complication: a free lower pulley can roll down its line, which would mix unwinding with the set speed. The hanging-load test already uses pulleys of radius 1e-4, and I use the same radius. At that size the torque of a 1 kg block turns the pulley so slowly that the length it pays out is negligible next to the 0.2 m the line is told to move.

The cable keeps the geometry of the existing test, with two world points 0.05 m to either side and the load 2 m below. Its starting length is about 4.001 rather than exactly 4, so the limits are set relative to `getDistance` after `resetDistance`. Each strand leans slightly, so the true depth is a little less than half the length. The difference is under 1 mm and the speed error is well under one percent. Both fit within the shared tolerances, so the cable needs no special formula.

The winch test needs a drum that does not turn, and two existing tests already build one with a locked hinge at the origin. A third copy would be awkward, so `holdAtOrigin` now does that work for all three. It is called exactly where the hinge was added before, after the drum and the load, so the scene is still assembled in the same order. The force checks next to it have tight tolerances, and I do not want rounding to change because parts and joints were created in another order.

In the hanging-load test, `origin` was needed only for the hinge, so it goes once the helper is in place. `z` and `x` stay, because the pulleys still use them. In the test of both winch constructors, `origin` and `z` both stay, because the relative constructor takes them. Neither test loses a check or a tolerance.

I considered reversing the winding at the limit and expecting the line to leave it at once. The headers do not say whether a positional winch keeps counting its differential while it is held at a limit, so that expectation would be a guess. I also leave out the line's force at the limit. The resting position and the vanishing speed already show that the line carries the load, and a force read after a long rest could depend on whether the part has gone to sleep.

The tolerances follow those already used for moving lines: 0.01 m for lengths and positions, and 0.005 m/s for speed. At the limit the set length should be met within 1e-3, since it is a clamped value rather than a measured one, and the load's speed should be below 1e-3 m/s. Even at the slowest expected load speed of 0.1 m/s, a wrong strand factor would miss the speed tolerance by a wide margin. Each run is traced with its direction, and the double winch also with its strand count, so a failure says which case it came from.

@@ -1,6 +1,7 @@
 // Lines judged by their motion at h = 1/60 under gravity (0, -9.81, 0): a spring's rest sag and
 // period, a winch reeling a load in with its drum, a cable through two fixed points shortened at
-// a set speed, and a rope holding a pendulum's length.
+// a set speed, winches and a cable wound at a set speed until a length limit stops them, and a
+// rope holding a pendulum's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 using JointTest::Vec;
 
 constexpr double kG = 9.81;
+// The lines wound to a limit run at this speed (m/s, all strands together) and have their limits
+// this far (m) to either side of the length they start with.
+constexpr double kLineSpeed = 0.2;
+constexpr double kLineTravel = 0.3;
+
+// Locks a drum standing at the world origin to the world, by a hinge about z.
+void holdAtOrigin(Scene& scene, KyPart* drum) {
+  const double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+  KyHinge* hold = scene.add(new KyHinge(drum, nullptr, origin, z));
+  hold->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlLocked);
+}
+
+// Steps a load hanging below y = 0 on a line that pays out (direction 1) or reels in (-1) at
+// kLineSpeed: the load follows at the speed of one strand, then rests where the limit stops the
+// line. `length` reads the line's set length.
+template <class Length>
+void expectWoundToLimit(Scene& scene, KyPart* load, double strands, double direction, Length&& length) {
+  const double start = length();
+  const double speed = direction * kLineSpeed;
+  const double limit = start + direction * kLineTravel;
+  scene.step(60);
+  EXPECT_NEAR(length(), start + speed * 60 * kH, 0.01);
+  EXPECT_NEAR(load->getLinearVelocity().y, -speed / strands, 0.005);
+  EXPECT_NEAR(load->getPosition().y, -length() / strands, 0.01);
+  // Twice the travel by now, were there no limit.
+  scene.step(120);
+  EXPECT_NEAR(length(), limit, 1e-3) << "the line stops at its limit";
+  EXPECT_NEAR(load->getPosition().y, -limit / strands, 0.01);
+  EXPECT_NEAR(load->getLinearVelocity().y, 0.0, 1e-3) << "and the load rests there";
+}
 
 TEST(LinePhysics, MassOnASpringRestsWhereTheSpringCarriesItsWeight) {
   Scene scene;
@@ -103,8 +134,7 @@
     KyPart* drum = scene.part(10.0, Vec(0, 0, 0));
     KyPart* load = scene.part(500.0, Vec(0, -5, 0));
     const double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1};
-    KyHinge* hold = scene.add(new KyHinge(drum, nullptr, origin, z));
-    hold->setControl(KyHinge::kAngularCoordinate, KyConstraint::kControlLocked);
+    holdAtOrigin(scene, drum);
     KyWinch* winch = relative ? scene.add(new KyWinch(drum, nullptr, load, 0.5, z, origin, origin, nullptr, nullptr))
                               : scene.add(new KyWinch(drum, nullptr, load, 0.5, 0, 0, 1, nullptr));
     ASSERT_DOUBLE_EQ(winch->getDistance(), 5.0);
@@ -118,6 +148,23 @@
     EXPECT_GT(lowest, -5.0 - 5e-3);
     EXPECT_LT(highest, -5.0 + 5e-3);
     EXPECT_NEAR(load->getLinearVelocity().y, 0.0, 1e-3);
+  }
+}
+
+TEST(LinePhysics, DifferentialWindsTheWinchLineUntilALimitStopsIt) {
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction > 0.0 ? "paying out" : "reeling in");
+    Scene scene;
+    KyPart* drum = scene.part(10.0, Vec(0, 0, 0));
+    KyPart* load = scene.part(1.0, Vec(0, -5, 0));
+    holdAtOrigin(scene, drum);
+    const double ratio = 0.5;
+    KyWinch* winch = scene.add(new KyWinch(drum, nullptr, load, ratio, 0, 0, 1, nullptr));
+    winch->setMinDistance(5.0 - kLineTravel);
+    winch->setMaxDistance(5.0 + kLineTravel);
+    // The line runs at differential x ratio.
+    winch->setDifferential(direction * kLineSpeed / ratio);
+    expectWoundToLimit(scene, load, 1.0, direction, [&] { return winch->getDistance(); });
   }
 }
 
@@ -137,6 +184,23 @@
   const double cosine = -y / std::sqrt(y * y + 0.05 * 0.05);
   EXPECT_NEAR(load->getLinearVelocity().y, 0.05 / cosine, 0.0005);
   EXPECT_NEAR(cable->getCurrentDistance(), cable->getDistance(), 2e-3);
+}
+
+TEST(LinePhysics, CableWoundAtASetSpeedStopsAtItsLimits) {
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction > 0.0 ? "paying out" : "reeling in");
+    Scene scene;
+    KyPart* load = scene.part(1.0, Vec(0, -2, 0));
+    KySumDistance* cable = scene.add(new KySumDistance(0.0, nullptr, load, nullptr));
+    cable->setPartAttachmentPosition(0, -0.05, 0, 0);
+    cable->setPartAttachmentPosition(2, 0.05, 0, 0);
+    cable->resetDistance();
+    cable->setMinDistance(cable->getDistance() - kLineTravel);
+    cable->setMaxDistance(cable->getDistance() + kLineTravel);
+    cable->setDistanceVelocity(direction * kLineSpeed);
+    // The strands' lean takes less than 1 mm off the depth.
+    expectWoundToLimit(scene, load, 2.0, direction, [&] { return cable->getDistance(); });
+  }
 }
 
 TEST(LinePhysics, RopeHoldsAPendulumAtItsLengthAndKeepsItsEnergy) {
@@ -180,6 +244,30 @@
   EXPECT_NEAR(winch->updateAndGetCurrentLineLength(), winch->getLineLength(), 5e-3);
 }
 
+// The line speed and the limits of a double winch count all its strands together.
+TEST(LinePhysics, DoubleWinchLineSpeedIsSharedByItsStrandsUntilALimitStopsIt) {
+  for (const double strands : {1.0, 2.0}) {
+    for (const double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(strands);
+      SCOPED_TRACE(direction > 0.0 ? "paying out" : "reeling in");
+      Scene scene;
+      KyPart* tip = scene.part(1.0, Vec(0, 0, 0));
+      tip->setControl(KyPart::kStatic);
+      KyPart* block = scene.part(1.0, Vec(0, -5, 0));
+      const double top[3] = {0, 0, 0}, bottom[3] = {0, -5, 0}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+      // Pulleys too small for the block to roll down its line.
+      KyDoubleWinch* winch = scene.add(new KyDoubleWinch(tip, block, 1e-4, 1e-4, top, bottom, z, z, x, x));
+      winch->setLineCount(strands);
+      winch->resetLineLength();
+      ASSERT_NEAR(winch->getLineLength(), 5.0 * strands, 1e-6);
+      winch->setMinLineLength(5.0 * strands - kLineTravel);
+      winch->setMaxLineLength(5.0 * strands + kLineTravel);
+      winch->setLineLengthVelocity(direction * kLineSpeed);
+      expectWoundToLimit(scene, block, strands, direction, [&] { return winch->getLineLength(); });
+    }
+  }
+}
+
 // A host reads a line's pull from its one equation: a load of m hanging still on a winch's line
 // (its drum held by a locked hinge) or on a pulley line pulls it by m g, which the equation's
 // force gives negative, as the line pulls its ends together.
@@ -189,9 +277,8 @@
     Scene scene;
     KyPart* drum = scene.part(10.0, Vec(0, 0, 0));
     KyPart* load = scene.part(m, Vec(0, -5, 0));
-    const double origin[3] = {0, 0, 0}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
-    scene.add(new KyHinge(drum, nullptr, origin, z))->setControl(KyHinge::kAngularCoordinate,
-                                                               KyConstraint::kControlLocked);
+    const double z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+    holdAtOrigin(scene, drum);
     KyWinch* winch = scene.add(new KyWinch(drum, nullptr, load, 0.5, 0, 0, 1, nullptr));
     // Pulleys small enough that the lower one does not roll down its line.
     KyPart* tip = scene.part(1.0, Vec(3, 0, 0));
